When the upload or the receive of a bare run fails, the other side can keep waiting for it, and a failed first bare run still goes on to the stage run. Make the benchmark end promptly with status 1 in both cases, so failures don't look like hangs.

In `bare` the receive runs on its own thread and the upload on the calling thread, and nothing links the two. The upload gets a plain `Context()`, which never ends, and no context is set on the receive parameters around the call; the default there never ends either. If the upload returns an error, the code goes straight to `received.get()`, and the receiver is probably still reading tunnels that nobody has closed, waiting for blocks that will not come. The opposite case has the same flaw: a receiver that gives up leaves the sender writing to tunnels that nobody reads. The `fprintf` that would explain the failure comes after both calls, so it may never be reached.

I give both sides one cancellable context and let whichever side fails cancel it. Ending the context is how the relay transfer already closes its endpoints' tunnels, and the stage's own attempt runner cancels its sender in a similar way when its receiver fails. A time limit on `received.get()` would be worse, because the size comes from the command line and no fixed limit suits every size. I cancel without a cause, so the side that was stopped should report a plain cancellation and the message still shows which side failed first. The cancel for a failed receive has to happen inside the async task, because the calling thread is still busy in the upload at that point.

In `main`, `bareSeconds` is tested only together with `bareAfter`, after the second bare run. Once the first bare run has failed there is no ratio to print, so I return 1 directly after it, and the later test then needs only `bareAfter`.

Take a source file that turns out shorter than `size`. The upload fails with an unexpected end of file; today `received.get()` then probably blocks. With the shared context, `up.err` triggers `cancel()`, the receiver returns, both messages are printed and `main` returns 1 before the stage starts. When both sides succeed, neither cancels, and the timed section gains only two error checks. A check by hand should make each side fail in turn, for instance with a truncated source and with a wrong `md5`, and confirm that the process exits with status 1.

@@ -61,10 +61,18 @@
   // Sealed like the stage's blocks, so that both sides of the ratio pay for it.
   const Bytes key(32, 0x3c);
   p.BlockKey = key;
+  // A side that fails ends the other, which could otherwise wait for it for ever.
+  auto [ctx, cancel] = WithCancel(Context());
+  p.Context = ctx;
   const auto t0 = Steady::now();
-  auto received = std::async(std::launch::async, [&] { return core::TunnelRelayReceive(p); });
-  auto up = core::TunnelRelayUpload(Context(), src, size, 0, core::kTunnelRelayBlockSize, send, nullptr, nullptr,
-                                    nullptr, key);
+  auto received = std::async(std::launch::async, [&p, stop = cancel] {
+    auto got = core::TunnelRelayReceive(p);
+    if (got.err) stop();
+    return got;
+  });
+  auto up = core::TunnelRelayUpload(ctx, src, size, 0, core::kTunnelRelayBlockSize, send, nullptr, nullptr, nullptr,
+                                    key);
+  if (up.err) cancel();
   auto r = received.get();
   const double s = since(t0);
   if (up.err || r.err) {
@@ -92,6 +100,7 @@
   Relays relays;
 
   const double bareSeconds = bare(relays, src, size, md5, down.f.dir.path() / "bare.bin");
+  if (bareSeconds <= 0) return 1;  // no ratio without it
   fs::remove(down.f.dir.path() / "bare.bin");
 
   const auto t0 = Steady::now();
@@ -104,7 +113,7 @@
   }
   // Bare again after the stage, so that neither side alone has the colder caches.
   const double bareAfter = bare(relays, src, size, md5, down.f.dir.path() / "bare.bin");
-  if (bareSeconds <= 0 || bareAfter <= 0) return 1;
+  if (bareAfter <= 0) return 1;
   const double best = std::min(bareSeconds, bareAfter);
   const double mb = double(size) / 1e6;
   std::printf("peer-relay stage, %lld MiB over two local relay nodes\n", static_cast<long long>(mib));
